The sweep over output sizes in the ScreenGeometry tests writes its centring and enlargement rules twice, once for width and once for height, so the two copies can drift apart. When one of those rules fails, the message also omits the output size. State each of these rules once for both axes, and have any failure in the sweep name its output size. Keep all present checks.

The inner loop of the sweep calls `fitPicture` and then runs eight assertions. The first two concern the picture as a whole: its 4:3 shape, and that it touches two opposite edges. The other six are really three rules, each written once with `width`, `p.x`, `p.width`, 320 and `g.upscaleX`, and once with `height`, `p.y`, `p.height`, 200 and `g.upscaleY`. A change to a rule has to be made twice, and a slip in one copy is hard to spot among such similar names. Only the first two assertions stream the output size, so a failure in the other six leaves the reader guessing which of several thousand sizes caused it.

I put the values for one axis into a small struct, `PictureAxis`, and state the three rules in one function, `assertAxisRules`, which the loop calls once per axis. A lambda inside the loop would also remove the repetition, but it would bury the rules in the iteration. A function returning a bool would be shorter still, but gtest would then no longer print the operands of the comparisons. The shape and edge checks need both dimensions together, so they stay in the loop.

A fatal assertion inside a helper returns only from that helper. Today the first failure ends the test, and without further care the sweep would carry on and could report thousands of failures. The loop therefore checks `HasFatalFailure()` after both calls and returns. The one difference is that a size which breaks the rules on both axes now reports both, which is useful. Because both axes now fail on the same source line, the helper also needs to say which one it is checking, so the struct carries a name that goes into a `SCOPED_TRACE`. A second trace in the loop gives the output size and replaces the two streamed messages.

Take the output 1284x1002, which the sweep visits. The largest 4:3 picture there is 1284x963, and the smallest sufficient enlargements are 5 and 5, since 320 * 4 is 1280, short of 1284, and 200 * 4 is 800, short of 963. These values pass before and after. Suppose `fitPicture` wrongly gave 6 for `upscaleY`. The last assertion would fail in both forms, because 200 * 5 is 1000, which is not below 963. At present the message shows just the failed expression, with no size. With the new lines the traces add "vertical" and "1284x1002".

I keep 320 and 200 as literals in the two calls rather than using `kPictureWidth` and `kPictureHeight`, so the test goes on stating the expected picture size independently of the header. The tolerances and the exemption for an enlargement of 1 also carry over as they are. No new test is needed, since the sweep applies the same conditions to the same sizes.

@@ -13,6 +13,25 @@
   int maxTextureSide;
   ScreenGeometry expected;
 };
+
+// One axis of a fitted picture, across or down.
+struct PictureAxis {
+  const char* name;
+  int outputSide;
+  int start;
+  int side;
+  int sourceSide;  // before the enlargement
+  int upscale;
+};
+
+// The rules that hold along either axis: centred to within a pixel, and the
+// enlargement the smallest whole one that reaches the picture's side.
+void assertAxisRules(const PictureAxis& axis) {
+  SCOPED_TRACE(axis.name);
+  ASSERT_LE(std::abs((axis.outputSide - axis.side - axis.start) - axis.start), 1);
+  ASSERT_GE(axis.sourceSide * axis.upscale, axis.side);
+  ASSERT_TRUE(axis.upscale == 1 || axis.sourceSide * (axis.upscale - 1) < axis.side);
+}
 
 TEST(ScreenGeometry, FitsTheLargestCentred4By3PictureAndEnlargesItByWholeNumbers) {
   const FitCase cases[] = {
@@ -39,14 +58,12 @@
     for (int height = 100; height <= 3000; height += 41) {
       const ScreenGeometry g = fitPicture(width, height, 0);
       const PixelRect& p = g.picture;
-      ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 4) << width << "x" << height;
-      ASSERT_TRUE(p.width == width || p.height == height) << width << "x" << height;
-      ASSERT_LE(std::abs((width - p.width - p.x) - p.x), 1);
-      ASSERT_LE(std::abs((height - p.height - p.y) - p.y), 1);
-      ASSERT_GE(320 * g.upscaleX, p.width);
-      ASSERT_GE(200 * g.upscaleY, p.height);
-      ASSERT_TRUE(g.upscaleX == 1 || 320 * (g.upscaleX - 1) < p.width);
-      ASSERT_TRUE(g.upscaleY == 1 || 200 * (g.upscaleY - 1) < p.height);
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 4);
+      ASSERT_TRUE(p.width == width || p.height == height);
+      assertAxisRules({"horizontal", width, p.x, p.width, 320, g.upscaleX});
+      assertAxisRules({"vertical", height, p.y, p.height, 200, g.upscaleY});
+      if (HasFatalFailure()) return;  // one bad size is enough to report
     }
   }
 }
